When the batched frame differs from the reference, the test reports only how many pixels differ and the first one, so it is hard to tell which primitive went wrong. With PLIANT_KEEP_FRAMES set, also keep a picture showing where the two frames differ.

The comparison loop skips a pixel when its first three bytes match the reference. Otherwise it counts the pixel in `differing`, and for the first one only it formats the position and both colours into `first`. The failure message is therefore a count and one coordinate. That is thin for a frame in which many primitives overlap: a single shifted edge and a wrongly ordered batch can give similar counts. PLIANT_KEEP_FRAMES already keeps the drawn frame, but finding a few wrong pixels in it still means comparing it with the reference by eye.

I want a second picture of the same size, black where the frames agree and white where they differ. The loop already visits every pixel and knows the answer, so marking it there keeps the picture and the count consistent by construction. Listing more coordinates in the message would be the other option, but a long list says little about shape, while a white line or rectangle points straight at the primitive. `TImage::Create` gives transparent black, so I pass the new picture through `fill` to make it opaque and easy to view.

Suppose the only mismatch is at (50, 60), where the frame has 255 255 0 and the reference has 255 0 255. Today the output is a count of 1 and "first: (50, 60) is 255 255 0, want 255 0 255". That text stays, and with the variable set the new picture is black with one white pixel at (50, 60). If a whole rectangle is wrong, the text still names one pixel, while the picture shows the rectangle's outline and extent.

I write the picture on every run that reaches the comparison with the variable set, even when nothing differs. It is then entirely black, and it replaces any picture left from an earlier failing run. Saving comes after the check on `differing` and uses `EXPECT_TRUE`, so a failed write is reported without hiding the pixel result or skipping `gl::Flip`. Without the variable no extra file is written, and the pixel check itself is as strict as before.

@@ -218,7 +218,8 @@
     }
 };
 
-// Set PLIANT_KEEP_FRAMES to keep the frame drawn as a PNG for a look.
+// Set PLIANT_KEEP_FRAMES to keep the frame drawn as a PNG for a look, and beside it a
+// second PNG that is white where the frame differs from the reference, black elsewhere.
 TEST_F(BatchedFrame, HasThePixelsOfTheFrameDrawnOnePrimitiveAtATime) {
     if (renderer().find(FIXTURE_RENDERER) == std::string::npos) {
         GTEST_SKIP() << "the reference frame was read back from " << FIXTURE_RENDERER << ", not " << renderer();
@@ -235,12 +236,16 @@
     ASSERT_TRUE(want) << FIXTURE;
     ASSERT_EQ(want->width, WIDTH);
     ASSERT_EQ(want->height, HEIGHT);
+    // Opaque black, with every differing pixel turned white below.
+    Ref<TImage> marks = TImage::Create(WIDTH, HEIGHT);
+    fill(marks, 0, 0, 0);
     int differing = 0;
     std::string first;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * WIDTH + x) * 4;
             if (std::memcmp(&frame->pixels[i], &want->pixels[i], 3) == 0) continue;
+            std::memset(&marks->pixels[i], 255, 4);
             if (differing++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d) is %d %d %d, want %d %d %d", x, y, frame->pixels[i],
@@ -251,6 +256,12 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first: " << first;
+    // Written even when nothing differs, so that no picture of an earlier failure stays.
+    if (std::getenv("PLIANT_KEEP_FRAMES")) {
+        const std::string kept = (fs::temp_directory_path() / "pliant_batched_frame_diff.png").string();
+        EXPECT_TRUE(marks->SavePNG(kept, 9)) << kept;
+        std::printf("differing pixels (%d) marked in %s\n", differing, kept.c_str());
+    }
     gl::Flip(false);
 }
 
